Several byte checks in the address range tests can pass when the bytes are wrong. The table of address and count pairs looks only at the return values of the block reads and writes, so a write that stores nothing would go unnoticed. The check that a byte read without data reports failure can succeed on a leftover flag, and the offset-based block read is not tried there at all. The split test compares just the first byte of each piece. These checks should verify the actual bytes and outcomes, so that a real regression makes them fail.

The loop over `rows` calls `SetBytes`, `GetBytes` and `GetBytesAt` on `small` and compares only their return values with `row.ok`. The same `buffer` serves as the source of the write and the destination of both reads, and it starts as zeros. Nothing in the loop looks at the buffer or at the contents of `small` afterwards. A `SetBytes` that returns the right result but stores nothing, or stores the run at the wrong offset, therefore passes every row.

Take the row with address 0x10F and count 1. Today one zero byte is written, one byte is read back into the same buffer, and the loop sees `true` from each call. If the write had been dropped, the loop would see exactly the same. In the new loop the range holds 00 to 0F before the row and the source begins with A0, so the range must read 00 to 0E followed by A0 after the write. Both reads must then return A0. A dropped or misplaced write now fails.

I refill `small` with `makeCounting` for every row, because otherwise one accepted write would change the starting point of the next row. The source is a separate `written` array, and each read gets its own zeroed destination, so a read cannot look correct just because the previous call left the right bytes there. The values from A0 upwards do not occur in the counting data, so an old byte cannot be mistaken for a written one. The variable `stored` is the count for an accepted row and 0 for a refused one. This keeps a count such as 0xFFFFFFFF out of the comparison ranges without a separate branch.

For a refused row the expected contents are simply the counting bytes, so the test also states that a refused write stores nothing. The class header documents only the `false` result for runs outside the range. The limits are probably checked before anything is copied, since a partial write would hardly be a refusal. I do not make the same demand on the destination of a refused read, because the header makes no promise about it. Those rows still check the return value of each read.

The accepted rows today are the whole range and its last byte, so neither has bytes to preserve on both sides. I add a run of 4 at 0x104. After it the range must hold 00 to 03, then A0 to A3, then 08 to 0F, which catches a write that spills over either edge. I could put this in a separate test, but the table already drives all three functions and needs only one more row.

In the checks on `noData`, `GetByte` receives `&ok` and `EXPECT_FALSE(ok)` follows, but nothing there sets `ok` to true first. The last earlier read that used the flag was probably a refused one, so the flag is probably false already, and the check would pass even if `GetByte` never touched it. Setting it to true just before the call makes the check depend on that call, and the header does promise `*ok` false without data. I also add `GetBytesAt` to this group, since the other block accessors are already there. `GetBytes` is expected to fail without data, and the offset form should do the same.

The split test compares `piece->GetByte(0)` with the piece's distance from 0x10. For the pieces of the counting range this looks at 0, 4 and 8 only, so a second piece holding 04 FF FF FF would pass. The first piece is weaker still, because `GetByte` returns 0 when there is no data, and 0 is also the expected value. Comparing the whole result of `bytesOf` requires 00 to 03, 04 to 07, and 08 09. A piece without data gives an empty vector, which fails for each of the three.

All of this stays in the tests and uses the helpers that they already have. `small` keeps its span of 0x100 to 0x10F after the loop, so the checks that follow it still have the range they need. The existing return-value expectations remain, and the new comparisons sit beside them. What has to be confirmed by running the tests is that refused writes really do leave the range alone.

@@ -230,19 +230,35 @@
     const Row rows[] = {
         {0x100, 16, true}, {0x10F, 1, true},           {0x10E, 3, false}, {0x0FF, 2, false},
         {0x110, 1, false}, {0x108, 0xFFFFFFFF, false}, {0x100, 0, false}, {0xFFFFFFFF, 2, false},
+        {0x104, 4, true},
     };
     // SetBytes and GetBytes take absolute addresses, GetBytesAt an offset; a run passing 0x10F,
     // starting below 0x100, of count 0, or wrapping 32 bits (0x108 + 0xFFFFFFFF) is refused.
-    CIOAddressRange small = makeRange(0x100, 0x10F, true);
-    std::uint8_t buffer[32] = {};
+    CIOAddressRange small;
+    // The range holds 00 01 ... 0F before every row and the source is A0 A1 ..., so written and
+    // kept bytes can be told apart.
+    std::uint8_t written[32];
+    for (std::uint32_t i = 0; i < 32; ++i) written[i] = static_cast<std::uint8_t>(0xA0 + i);
     for (const Row& row : rows) {
-        EXPECT_EQ(small.SetBytes(row.address, row.count, buffer), row.ok)
+        small = makeCounting(0x100, 0x10F, 0);
+        // A refused run stores nothing.
+        const std::uint32_t stored = row.ok ? row.count : 0;
+        const std::vector<std::uint8_t> run(written, written + stored);
+        std::vector<std::uint8_t> expected = bytesOf(small);
+        for (std::uint32_t i = 0; i < stored; ++i) expected[row.address - 0x100 + i] = written[i];
+        EXPECT_EQ(small.SetBytes(row.address, row.count, written), row.ok)
             << std::hex << row.address;
-        EXPECT_EQ(small.GetBytes(row.address, row.count, buffer), row.ok)
+        EXPECT_EQ(bytesOf(small), expected) << std::hex << row.address;
+
+        std::uint8_t readBack[32] = {};
+        EXPECT_EQ(small.GetBytes(row.address, row.count, readBack), row.ok)
             << std::hex << row.address;
+        EXPECT_EQ(std::vector<std::uint8_t>(readBack, readBack + stored), run);
         // Lower addresses would give a negative offset, which wraps in unsigned arithmetic.
         if (row.address >= 0x100) {
-            EXPECT_EQ(small.GetBytesAt(row.address - 0x100, row.count, buffer), row.ok);
+            std::uint8_t readAt[32] = {};
+            EXPECT_EQ(small.GetBytesAt(row.address - 0x100, row.count, readAt), row.ok);
+            EXPECT_EQ(std::vector<std::uint8_t>(readAt, readAt + stored), run);
         }
     }
 
@@ -261,6 +277,8 @@
     EXPECT_FALSE(noData.SetByte(0, 1));
     EXPECT_FALSE(noData.SetBytes(0x100, 1, values));
     EXPECT_FALSE(noData.GetBytes(0x100, 1, back));
+    EXPECT_FALSE(noData.GetBytesAt(0, 1, back));
+    ok = true;  // so that only the next read can make it false
     EXPECT_EQ(noData.GetByte(0, &ok), 0);
     EXPECT_FALSE(ok);
 }
@@ -411,8 +429,12 @@
         EXPECT_EQ(piece->GetStart(), starts[i]);
         EXPECT_EQ(piece->GetLength(), lengths[i]);
         EXPECT_EQ(piece->GetDataClass(), DataClass::Chipfile);
-        // With counting data from 0, each piece's first byte equals its distance from 0x10.
-        EXPECT_EQ(piece->GetByte(0), starts[i] - 0x10);
+        // With counting data from 0, each byte equals the distance of its address from 0x10.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t offset = 0; offset < lengths[i]; ++offset) {
+            expected.push_back(static_cast<std::uint8_t>(starts[i] - 0x10 + offset));
+        }
+        EXPECT_EQ(bytesOf(*piece), expected) << i;
     }
     EXPECT_FALSE(list.HasOverlap());
 
